The poll verb ignores --on-change when it writes the wide CSV form. Every scan still gives a row with every value that came, even when nothing moved, so a long recording of a quiet plant is mostly repetition. The long CSV rows and the JSON lines already respect the option and its deadband.

With --on-change, a wide cell should hold a value only when it is the tag's first or has changed enough from the one last shown there, and a scan with no such value should give no row. The header stays. Without --on-change, the wide output must remain as it is.

The change test for --on-change sits inside the value listener that ShowAsItComes installs. It looks up the value shown last for the tag, asks ChangedEnough, and either returns early or stores the new value. That listener exists only in the branch for OutputFormat::kCsv and OutputFormat::kJson. The wide form is written from plan.onScan through WideRows::Row, and neither of these looks at options.onChange or options.deadband.

WideRows::Row has a filter of its own, but it answers another question. It compares the update counter of a value with the counter in m_seen, so a cell is filled when a value arrived since the last row, whatever that value is. A tag that is read successfully in each scan therefore fills its cell each time, and onScan then passes the row to console.Out unconditionally. The user asks for changes and gets everything, without a word about it.

Two tags show the effect, an analog one called level and a digital one called pump, with a deadband of 0.5. The first scan brings 20 and 1, the second 20.3 and 1, the third 20.6 and 1. Today this gives three rows with both cells filled. With the option respected, the first row holds 20 and 1, the second scan gives no row, and the third scan gives a row with 20.6 and an empty pump cell.

The third scan also shows why the comparison has to be with the value shown last and not with the value of the previous scan. From 20.3 to 20.6 is only 0.3, which is inside the deadband, so a comparison between neighbouring scans would let a slow drift pass unseen for as long as it lasts. From 20, the value last written, the distance is 0.6 and the value is shown. The listener already works this way, since it stores a value only after ChangedEnough has accepted it.

I want one rule for all three forms, so I move the lookup, the ChangedEnough call and the store into a small class, ChangeFilter, that takes its two settings from Options. Its Take function returns true for everything when --on-change is off, so callers need no condition of their own around it. The listener keeps one filter behind a shared_ptr, as it keeps the map today, and its behaviour for CSV rows and JSON lines is the same. Copying the block into Row would be shorter, but then the deadband rule would exist twice and could drift apart.

Another way would be to filter in a value listener for the wide form too, and let Row collect what the listener accepted. That would need a second store of accepted values between the listener and the scan callback. Row already takes a Snapshot and knows which values are new, so asking the filter at that point is simpler. The consequence is that the wide form judges the value a tag has at the end of a scan, which is also the only value it could print.

The order of the two checks inside Row matters. The update counter comes first, so a value that did not arrive in this scan is never offered to the filter. When a value did arrive, its counter goes into m_seen whether or not the filter accepts it, because m_seen records what Row has dealt with and not what it has printed. The comment on that member says "updates shown", which would no longer be right under --on-change, so I reword it.

A scan in which nothing passes should give no row, so Row needs a way to say so. I let it return std::optional<std::string>, and onScan prints only when there is a row. An empty string would also work as a signal, but it is easy to print by mistake as a blank line. The class is local to this file's anonymous namespace, so the changed return type reaches no other code.

Dropping rows must be tied to --on-change and not just to the absence of filled cells. Without the option, a scan in which every read failed still gives a row with a time and empty cells today, and such a row tells the reader that the scan took place. Row therefore returns nothing only when m_onChange is set and no cell was filled. With the option, an empty cell can mean either that the value did not come or that it did not change enough; the comment above the class has to say this. Communication trouble is probably still reported through the status listener, so it does not vanish with the rows.

Threads need the same care as before. Row runs on the channel's thread, and each channel touches only its own entry of m_seen. I give WideRows one ChangeFilter per channel in a vector that is sized in the constructor and never grows afterwards, so the same reasoning holds without a lock. A single filter for all channels would be wrong twice over: the threads would race on its map, and two channels with a tag of the same name would be compared with each other.

The constructor now takes Options in place of the bool for local time, because it needs the time form, the on-change switch and the deadband together. The header is still written right after WideRows is constructed, so a run in which no value ever arrives still gives a valid file with its column titles. Scans are counted outside these lines, so a run limited to a number of scans should end at the same point but may print fewer rows than that number. Whether the command line accepts --on-change together with the wide form still has to be checked.

A test should feed the three scans above through the wide form and expect two rows, with the pump cell empty in the second. It should repeat them without --on-change and expect three full rows, and include a scan without any new value there to pin down that its empty row survives. Two channels that share a tag name should each show their own first value. For the long CSV and JSON forms, the same sequence should give level at 20 and 20.6 and pump once, which guards the move into ChangeFilter.

@@ -27,6 +27,32 @@
 // Tags that do not fit the screen are shown a page at a time; the page turns this often.
 constexpr std::chrono::seconds kPageTurn{3};
 
+// What --on-change lets through on one channel: a tag's first value, and then each value that
+// differs enough from the one shown last. Comparing with the value shown, not with the one
+// before, keeps a slow drift from passing unseen. Without --on-change everything passes. For
+// the channel's thread only.
+class ChangeFilter {
+  public:
+    explicit ChangeFilter(const Options& options)
+        : m_onChange(options.onChange), m_deadband(options.deadband) {}
+
+    // Whether to show the value; if so, it is the one shown last from now on.
+    bool Take(const TagValue& v) {
+        if (!m_onChange) return true;
+        auto it = m_shown.find(v.name);
+        std::optional<double> last;
+        if (it != m_shown.end()) last = it->second;
+        if (!ChangedEnough(v.kind, last, v.value, m_deadband)) return false;
+        m_shown[v.name] = v.value;
+        return true;
+    }
+
+  private:
+    bool m_onChange;
+    double m_deadband;
+    std::map<std::string, double> m_shown;  // the value shown last, per tag
+};
+
 // Value rows or lines as they come, and the changes of the status reports.
 void ShowAsItComes(HostChannel& channel, const Options& options, OutputFormat format, bool live,
                    const ExtraColumns& extra, Console& console) {
@@ -35,18 +61,10 @@
     if (format == OutputFormat::kCsv || format == OutputFormat::kJson) {
         const bool json = format == OutputFormat::kJson;
         const bool local = options.time == TimeForm::kLocal;
-        const bool onChange = options.onChange;
-        const double deadband = options.deadband;
-        // The value shown last per tag; the listener runs on the channel's thread only.
-        auto shown = std::make_shared<std::map<std::string, double>>();
+        // The listener runs on the channel's thread only.
+        auto filter = std::make_shared<ChangeFilter>(options);
         channel.OnValue([=, &extra, &console](const TagValue& v) {
-            if (onChange) {
-                auto it = shown->find(v.name);
-                std::optional<double> last;
-                if (it != shown->end()) last = it->second;
-                if (!ChangedEnough(v.kind, last, v.value, deadband)) return;
-                (*shown)[v.name] = v.value;
-            }
+            if (!filter->Take(v)) return;
             Quality q = QualityOf(v, ch->Counters().lastStatus, SteadyClock::now(), staleAfter);
             std::vector<std::string> cells = extra.Of(ch->Index(), v.name);
             console.Out(json ? JsonValueLine(ch->Index(), v, q, extra.Names(), cells)
@@ -69,11 +87,15 @@
 
 // The wide CSV form: a column per tag of every channel, a row per scan of one channel. A cell
 // holds a value that came during the scan; one that did not come stays empty rather than
-// repeating an old value.
+// repeating an old value. With --on-change a value that did not change enough leaves its cell
+// empty as well, and a scan without any value to show gives no row.
 class WideRows {
   public:
-    WideRows(const std::vector<std::unique_ptr<PollChannel>>& channels, bool localTime)
-        : m_local(localTime), m_seen(channels.size()) {
+    WideRows(const std::vector<std::unique_ptr<PollChannel>>& channels, const Options& options)
+        : m_local(options.time == TimeForm::kLocal),
+          m_onChange(options.onChange),
+          m_seen(channels.size()),
+          m_filters(channels.size(), ChangeFilter(options)) {
         const bool several = channels.size() > 1;
         for (size_t i = 0; i < channels.size(); ++i) {
             for (const TagEntry& tag : channels[i]->tags) {
@@ -85,31 +107,41 @@
     }
     std::string Header() const { return CsvWideHeader(m_columns); }
 
-    // On the channel's thread: each channel touches only its own entry of m_seen.
-    std::string Row(const PollChannel& run) {
+    // The row of the scan just done; nothing when --on-change leaves nothing to show. On the
+    // channel's thread: each channel touches only its own entries of m_seen and m_filters.
+    std::optional<std::string> Row(const PollChannel& run) {
         const size_t channel = static_cast<size_t>(run.channel->Index() - 1);
         std::map<std::string, TagValue> now;
         for (TagValue& v : run.channel->Snapshot()) now[v.name] = std::move(v);
         std::map<std::string, uint64_t>& seen = m_seen[channel];
+        ChangeFilter& filter = m_filters[channel];
+        bool anyShown = false;
         std::vector<std::string> cells;
         for (const auto& [index, name] : m_where) {
             std::string cell;
             auto it = now.find(name);
             if (index == channel && it != now.end() && it->second.known &&
                 it->second.updates != seen[name]) {
-                cell = ValueText(it->second.kind, it->second.value);
                 seen[name] = it->second.updates;
+                if (filter.Take(it->second)) {
+                    cell = ValueText(it->second.kind, it->second.value);
+                    anyShown = true;
+                }
             }
             cells.push_back(std::move(cell));
         }
+        // Without --on-change a scan that brought nothing still has its row.
+        if (m_onChange && !anyShown) return std::nullopt;
         return CsvWideRow(std::chrono::system_clock::now(), run.channel->Index(), cells, m_local);
     }
 
   private:
     bool m_local;
+    bool m_onChange;
     std::vector<std::string> m_columns;
     std::vector<std::pair<size_t, std::string>> m_where;  // channel index, tag name
-    std::vector<std::map<std::string, uint64_t>> m_seen;  // updates shown, per channel
+    std::vector<std::map<std::string, uint64_t>> m_seen;  // updates dealt with, per channel
+    std::vector<ChangeFilter> m_filters;                  // per channel
 };
 
 }  // namespace
@@ -173,7 +205,7 @@
     if (csv && options.bom) console.Write("\xEF\xBB\xBF");
     std::unique_ptr<WideRows> wide;
     if (format == OutputFormat::kCsvWide) {
-        wide = std::make_unique<WideRows>(channels, options.time == TimeForm::kLocal);
+        wide = std::make_unique<WideRows>(channels, options);
         console.Out(wide->Header());
     }
     if (format == OutputFormat::kCsv) console.Out(CsvHeader(extra.Names()));
@@ -201,7 +233,7 @@
     plan.refresh = std::chrono::milliseconds(options.refreshMs);
     if (wide) {
         plan.onScan = [&wide, &console](const PollChannel& run, uint64_t) {
-            console.Out(wide->Row(run));
+            if (auto row = wide->Row(run)) console.Out(*row);
         };
     }
     if (!live) {
